When the disk refuses a write of the run's traverse list, for example because it is full for a moment, the writer gives that list up. The file stays behind until the next change of the list, and after the last point there may be no next change, so a crash then loses finished points.

A refused list should be tried again on its own, less and less often while the trouble lasts, until it is written or a newer list replaces it. Ending the run should try an unwritten list once more without delay. settle() should still return once a write has failed.

The keeper exists so that a crash or a power cut loses no finished point. Its writer thread sleeps on `wake_` until `pending_` holds a list or `stopping_` is set, takes the list out of `pending_`, and writes it outside the lock. That works as long as the disk cooperates. The weak spot is what happens to the bytes once a write has failed.

At present the list is moved into a local `bytes` and `pending_` is reset before the write starts. On failure the code sets `failure_` and puts the files to remove back into `thenRemove_`, but it does nothing with `bytes`, which ends with that pass of the loop. The next `wake_.wait` then finds `pending_` empty and sleeps. The files to remove survive a failure, but the list that justifies removing them does not.

So a later write happens only if somebody calls `keep()` again. The traverse window calls `keepRunTraverses()` when the run's traverses change, which hides the problem while points are still being taken. After the last point there may be no further change, and a disk that was full for three seconds leaves the file out of date for as long as the program stays open.

Ending the run does not help either. `finish()` sets `stopping_`, the thread wakes, sees no `pending_` and returns. The main window ends the run with `endRunTraverses(false)`, which is meant to leave the file for the next start, and after a failed write that file is missing or old. `endRunTraverses` then empties the list in memory, so the last good copy is gone.

The writer thread is the right place to repair this. It already owns the slow disk work, and it is the first to know that a write failed. Retrying from `keepRunTraverses()` or from the window would put a timer on the caller's side, and every caller would need to know about failures. A loop that sleeps and retries inside the write itself would be worse, because `writing_` would stay true all that time: `settle()` would block, and a newer list would have to wait behind an old one.

I also don't want to put the failed bytes back into `pending_`. `settle()` waits for `!pending_ && !writing_`, and its contract is to return once everything is on the disk or has failed. With the bytes back in `pending_`, `settle()` would hang for as long as the disk refuses. The failed list therefore needs a place of its own. Since only the writer uses it, it can be a local object of `run()`, with no new shared state and no change to the class declaration.

That object is a small `UnwrittenList` that holds the bytes, the time of the next try and the current wait. The first wait is 2 seconds and each failure in a row doubles it, up to 60 seconds, so the waits run 2, 4, 8, 16, 32, 60 and then 60 again. A short hiccup is repaired almost at once, while a disk that stays full is not hit with a complete write every two seconds. It uses `steady_clock`, because a change of the computer's clock should neither postpone a try nor bring it forward.

Take a list whose write fails at second 0 with no later change. Under the present lines the thread goes back to an unbounded wait, and nothing is written at second 2, 60 or 600. Under the new lines `hold()` sets the next try for second 2. If that try also fails at once, the following one comes 4 seconds later, at about second 6. If the disk has recovered by then, the list is written, `failure_` is reset and the wait goes back to 2 seconds.

A newer list must always win. The predicate for the timed wait is the same `pending_ || stopping_` as before, so `keep()` ends the wait early. When `pending_` is set, the writer takes it and drops the held list, so an old list can never be written over a newer one. The length of the wait is not reset at that point, because a new list says nothing about whether the disk has recovered; only a successful write does. The new list itself is still tried at once.

Stopping needs the most care, since an endless retry would hang `finish()` in its `join()`. I read `stopping_` into `lastTry` under the lock, before the write. If the stop arrives while the thread waits for a retry, the wait ends, the held list gets one immediate try, and a failure is not held again, so the next pass returns. If the stop arrives during a write that then fails, `lastTry` is false for that write, so the list is held and tried one more time straight away. A failing disk therefore costs at most one extra attempt at the end. On a slow shared folder that attempt may take a moment, which I accept for the sake of the data.

As a second example, suppose a write fails at second 0, the disk recovers at second 1, and the run ends with `finish(false)` at second 1.5. Today the thread returns without writing, and the next start finds an old file or none. With the last try the thread wakes at second 1.5, writes the held list and then returns, so the file holds every finished point.

The files in `thenRemove_` keep their present rule. They go back into `thenRemove_` after a failure, and the next round picks them up together with whichever list it writes, be it the held one or a newer one. One consequence follows for `finish(true)`: if its last try succeeds, the files taken over are probably removed before the run's own file goes, just as they are today when the first write succeeds. That is consistent, because the traverses had been taken into this run and its list is being discarded on purpose.

For a caller, `failure()` keeps its text and its meaning, but it can now clear without another `keep()`, once a retry has worked. That fits its description as the failure that applies while the file does not hold the latest list. `settle()` does not wait for a retry that is only scheduled, although it does wait for one that is under way, because `writing_` is then true. Several comments have to say this: the one at the top of the file, those in `settle()` and `finish()`, and the one in `endRunTraverses`, which claims that the list is always written before it is emptied.

Tests can use the `JournalFile::failing` hook to refuse a write and then allow it again. One case should let a write fail, check that `settle()` returns with `failure()` set, clear the hook, and wait a little over 2 seconds for the file to hold the list and `failure()` to be empty. Another should clear the hook and call `finish(false)` at once, then read the file. A third should leave the hook refusing and check that `finish()` still returns. It is also worth checking that a newer list handed over during the wait is the one that ends up in the file.

@@ -4,7 +4,10 @@
  * read, move or remove such files; paths pass between UTF-8 strings and filesystem paths through
  * u8string. TraverseKeeper owns one writer thread and shares pending_, thenRemove_, writing_,
  * stopping_ and failure_ with callers under one mutex. keep() replaces the pending bytes and wakes
- * run(), which writes them outside the lock; settle() and finish() wait for it. The run-wide list
+ * run(), which writes them outside the lock; settle() and finish() wait for it. A list that cannot
+ * be written stays with the writer thread as an UnwrittenList, which run() tries again after a
+ * growing wait, until it is written or a newer list replaces it; finish() brings on one last try
+ * at once. The run-wide list
  * and its keeper are module globals, used through startRunTraverses, then keepRunTraverses after
  * each change, then endRunTraverses.
  */
@@ -13,6 +16,7 @@
 #include "store/journalfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +65,55 @@
     }
     return name;
 }
+
+// The wait before a list that could not be written is tried again: short at first, for a disk that
+// is full or away for a moment, and doubled with each failure in a row up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{2};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// The latest list when its write failed, and the time of its next try. It belongs to the writer
+// thread alone, so it needs no lock; settle() does not wait for it.
+class UnwrittenList {
+public:
+    // Steady, so a change of the computer's clock neither delays a try nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return bytes_.has_value(); }
+    Clock::time_point dueAt() const { return due_; }
+
+    // After a failed write: keeps the bytes for another try once the present wait is over, and
+    // makes the wait after that one longer.
+    void hold(std::string bytes)
+    {
+        bytes_ = std::move(bytes);
+        due_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, LongestRetryDelay);
+    }
+
+    // Hands the bytes out for their next try; only while waiting().
+    std::string take()
+    {
+        std::string bytes = std::move(*bytes_);
+        bytes_.reset();
+        return bytes;
+    }
+
+    // A newer list takes its place. The wait keeps its length: nothing says yet that the disk
+    // works again.
+    void drop() { bytes_.reset(); }
+
+    // A list is on the disk, so the next failure starts again with the shortest wait.
+    void written()
+    {
+        bytes_.reset();
+        delay_ = FirstRetryDelay;
+    }
+
+private:
+    std::optional<std::string> bytes_;
+    Clock::time_point due_;
+    std::chrono::seconds delay_ = FirstRetryDelay;
+};
 
 } // namespace
 
@@ -226,7 +279,8 @@
 void TraverseKeeper::settle()
 {
     std::unique_lock lock(mutex_);
-    // Returns at once when nothing is pending and nothing is being written.
+    // Returns at once when nothing is pending and nothing is being written. A list that failed and
+    // waits for its next try counts as failed and does not hold the caller; a try under way does.
     settled_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -238,8 +292,10 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // run() returns only once nothing is pending, so the last list is written before join
-        // returns.
+        // run() returns only once nothing is pending, so the last list is written, or has failed,
+        // before join returns. A list that failed earlier gets one more try now, without the rest
+        // of its wait; if that fails too, run() gives it up, so join never waits for the disk to
+        // recover.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -260,14 +316,31 @@
 
 void TraverseKeeper::run()
 {
+    const auto called = [this] { return pending_ || stopping_; };
+    UnwrittenList unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        // With a list to try again, the wait ends at its time at the latest; a new list or the stop
+        // ends it earlier.
+        if (unwritten.waiting())
+            wake_.wait_until(lock, unwritten.dueAt(), called);
+        else
+            wake_.wait(lock, called);
+        if (!pending_ && !unwritten.waiting())
             return; // stopping with nothing left to write
+        // Read before the write: when the stop comes during a write that fails, the list still
+        // gets its last try in the next round.
+        const bool lastTry = stopping_;
         // Taken under the lock; a list handed over during the write waits for the next round.
-        const std::string bytes = std::move(*pending_);
-        pending_.reset();
+        std::string bytes;
+        if (pending_) {
+            bytes = std::move(*pending_);
+            pending_.reset();
+            // Never written after the newer list.
+            unwritten.drop();
+        } else {
+            bytes = unwritten.take();
+        }
         std::vector<std::string> thenRemove = std::move(thenRemove_);
         thenRemove_.clear();
         // Keeps settle() waiting while the lock is released for the write.
@@ -285,10 +358,14 @@
         writing_ = false;
         if (written) {
             failure_.reset();
+            unwritten.written();
         } else {
             failure_ = path_ + " cannot be written: " + reason;
-            // Taken over again by the next write.
+            // Taken over again by the next write, of this list or of a newer one.
             thenRemove_.insert(thenRemove_.end(), thenRemove.begin(), thenRemove.end());
+            // After the last try nothing is held, and the next round returns.
+            if (!lastTry)
+                unwritten.hold(std::move(bytes));
         }
         // Every settle() waiter is woken after each round, whatever its outcome.
         settled_.notify_all();
@@ -330,6 +407,7 @@
     if (theRunKeeper)
         theRunKeeper->finish(removeFile);
     theRunKeeper.reset();
-    // The list is emptied only after the keeper has written it; open returns to -1.
+    // The list is emptied only after the keeper has written it or its last try has failed; open
+    // returns to -1.
     theRunTraverses = {};
 }
